The hostile-input tests leave two things open. When a run refuses a bad line and still stops normally, the test only looks for one phrase in the report, so a refusal that disturbed a later answer or changed a result could pass. And a console that closes early is tried only right after the menu choice, although the run should end cleanly at any question. Please hold those normal stops to the report that the plain answers give, cover a console closed before each question of the isothermal and menu-choice-3 dialogues, and cover surplus answers, repeated refusals and a full device for the cooling report.

The parameterised test for hostile answers splits on the exit status. For status 0 it reads `out` and checks that the phrase "Ms of Residual Austenite" occurs somewhere in it. For any other status it checks that `out` does not exist. The second branch is strict, but the first says only that a report was produced that contains that phrase.

That is weak for the failures these inputs are meant to provoke. A refused line matters because the next line must answer the same question. If the program dropped the refused question, or kept part of the bad text as a value, each later answer could land one question too late, or the carbon content could be wrong. The report would probably still contain the phrase, because the phrase is a label and not a result.

Take `ExponentBeyondTheDoubles`, whose answers are "1\n1e400\n" followed by `kSteel` and "400\n0\n". Today it passes with status 0, no error report, one input-error record and the phrase in `out`. If 1e400 were refused but some wrong carbon content were then used, those four checks could all still hold. With the whole report compared, the wrong content shows up as soon as it changes any printed figure.

The comparison works because the cases with status 0 share one design: once the refused or oddly written lines are set aside, they give the menu choice 1, the steel of `kSteel`, 400 and 0. That is exactly `kIsothermal`. So I can run `kIsothermal` in a fresh folder and demand the same text. I keep the phrase check, since it guards against two reports that agree only because both are empty or cut short.

I prefer this to a stored expected report or to a list of figures in the test. A stored text would have to be kept in step with every intended change of the report, which is not the concern here. The claim under test is relative: a hostile line makes no difference to the result. The price is a second run for each case that stops normally. The comparison does assume that the report depends on the answers alone and that refusals go to the console and not into `out`. The first is very likely, since a run is given only an edition, its streams and a folder. The second fits the field comment that speaks of input-error records on the console.

The second gap concerns the end of input. The comment in the table says that a closed console ends the run wherever it comes, yet the two cases under it both close the console after "1\n" and some blank or bad lines. Nothing there closes it at the menu itself, at the temperature or at the anneal question, so the comment promises more than its cases show.

Writing one table entry per question would be long and easy to get wrong. Instead I derive the cases from a whole dialogue: split the answers into lines and produce one cut before each of them. `kIsothermal` holds 11 answers, namely the menu choice, eight lines for the steel, the temperature and the anneal, so it yields cuts after 0 to 10 answers. The cut after 0 answers is a console that is closed before the menu choice. The cut after 9 answers is "1\n" plus `kSteel`, where the temperature is awaited.

The dialogue of menu choice 3 asks in a different order, with two answers ahead of the steel, so it deserves the same treatment. Its answers already stand inline in the `TraceFileInCooling` case as "3\n800\n100\n" plus `kSteel` plus "0\n". I give that string a name, `kCooling`, so that the file fault and the cuts use one definition. It has 12 answers and yields 12 cuts. Each cut expects status 1, the end-of-input report as the whole error text, and no input-error record, because every line given before the end is a good one.

For the isothermal cuts I also want to know what happens to a report from an earlier run. A run that ends in the middle of the dialogue should not have touched it. The table already requires that no `out` exists after a failed run, including the one refused at the anneal question, so the file is evidently not opened before that point. Laying an earlier report in the folder and reading it back unchanged states the consequence that matters to a user. I make this claim for the isothermal dialogue only, since where choice 3 opens its report is something I would have to check first.

A few table cases complete the picture. A hundred thousand bad lines ahead of a good carbon content must end in a normal stop with 100000 refusals, where today that flood is only followed by the end of input. One case refuses a line once at carbon, twice at silicon and three times at the temperature, so it expects 6 records and, through the comparison, the plain report. Two more cases close the console straight after a refused silicon or temperature, with one record each.

Surplus input is the opposite of a closed console. The answers in `kIsothermal` are enough for a normal stop, so anything after them has no question to answer. I follow them once with a megabyte of letters on one line and once with a hundred thousand bad lines. Both expect status 0, no refusal and the plain report. If the program ever began to look at the input beyond its last question, these two cases would catch it.

On the file side, a full device is tried for `out` in the isothermal run and for `ruf` in the cooling run, but not for `out` in the cooling run. That run starts its report with a banner of its own, so it probably takes a different path to the first record. The expected text is the same "No space left on device" report that names `out`, because the fault concerns the same file. The existing `TraceFileInCooling` case keeps its answers and its expected error.

The test for a trace file that is never written checks only the exit status at present. With the plain report at hand it can also require an empty error text and the same report as a run without the link to `/dev/full`. That is what "does not matter" in its name should mean.

The test names need some care, because the framework requires unique names within an instantiation. The two dialogues become two instantiations of one suite, and each case is named after the number of answers given before the console closes. A failure therefore names the dialogue and the question directly. The only new header is `<vector>`, for the list of lines and the list of cuts, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_folder.hpp"
 
@@ -19,6 +20,8 @@
 // intercritical anneal for the isothermal heat treatments.
 const std::string kSteel = "0.4\n0\n2\n0\n0\n0\n0\n50\n";
 const std::string kIsothermal = "1\n" + kSteel + "400\n0\n";
+// Menu choice 3: two answers before the steel, and no anneal after it.
+const std::string kCooling = "3\n800\n100\n" + kSteel + "0\n";
 const std::string kInputError = "Incorrect Input. Try again";
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -35,6 +38,26 @@
     out += text;
   }
   return out;
+}
+
+// The answers one by one, each with its line end.
+std::vector<std::string> Lines(const std::string& answers) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = answers.find('\n'); end != std::string::npos;
+       end = answers.find('\n', start)) {
+    lines.push_back(answers.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The report of an untroubled run: kIsothermal in an empty folder.
+std::string PlainReport() {
+  RunFolder folder;
+  const RunOutcome outcome = testing::run_in(folder, edition3(), kIsothermal);
+  EXPECT_EQ(outcome.status, 0);
+  return folder.read("out");
 }
 
 struct Hostile {
@@ -59,7 +82,11 @@
   EXPECT_EQ(outcome.errors, c.error);
   EXPECT_EQ(Count(outcome.console, kInputError), c.input_errors);
   if (c.status == 0) {
-    EXPECT_NE(folder.read("out").find("Ms of Residual Austenite"), std::string::npos);
+    // Without its refused lines, each case that stops normally gives the answers
+    // of kIsothermal, so nothing of the hostile input may show in its report.
+    const std::string report = folder.read("out");
+    EXPECT_NE(report.find("Ms of Residual Austenite"), std::string::npos);
+    EXPECT_EQ(report, PlainReport());
   } else {
     EXPECT_FALSE(folder.has("out"));
   }
@@ -97,12 +124,78 @@
         Hostile{"FourHundredDigitMenuChoice", "1" + std::string(399, '0') + "\n", 1,
                 kMalformedWhole, 0},
         Hostile{"ExponentBeyondTheDoubles", "1\n1e400\n" + kSteel + "400\n0\n", 0, "", 1},
+        // However many lines are refused, the next good one answers the question.
+        Hostile{"HundredThousandBadLinesBeforeCarbon",
+                "1\n" + Repeat("x\n", 100000) + kSteel + "400\n0\n", 0, "", 100000},
+        Hostile{"BadLinesForCarbonSiliconAndTheTemperature",
+                "1\nx\n0.4\nx\nx\n" + kSteel.substr(4) + "x\nx\nx\n400\n0\n", 0, "", 6},
+        // What follows the last answer belongs to no question.
+        Hostile{"MegabyteOfLettersAfterTheLastAnswer",
+                kIsothermal + std::string(1 << 20, 'x') + "\n", 0, "", 0},
+        Hostile{"HundredThousandBadLinesAfterTheLastAnswer",
+                kIsothermal + Repeat("x\n", 100000), 0, "", 0},
         // A closed console ends the run wherever it comes.
+        Hostile{"BadSiliconThenTheEnd", "1\n0.4\nx\n", 1, kEndOfInput, 1},
+        Hostile{"BadTemperatureThenTheEnd", "1\n" + kSteel + "x\n", 1, kEndOfInput, 1},
         Hostile{"MillionBlankLinesThenTheEnd", "1\n" + std::string(1000000, '\n'), 1, kEndOfInput,
                 0},
         Hostile{"HundredThousandBadLinesThenTheEnd", "1\n" + Repeat("x\n", 100000), 1, kEndOfInput,
                 100000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A dialogue of good answers whose console is closed before the last of them.
+struct Cut {
+  std::string answers;   // those given before the end
+  std::size_t answered;  // how many they are
+};
+
+void PrintTo(const Cut& c, std::ostream* os) {
+  *os << "closed after " << c.answered << " answers";
+}
+
+// One cut before each question of a whole dialogue, beginning with the menu.
+std::vector<Cut> CutBeforeEachQuestion(const std::string& dialogue) {
+  std::vector<Cut> cuts;
+  std::string given;
+  for (const std::string& answer : Lines(dialogue)) {
+    cuts.push_back(Cut{given, cuts.size()});
+    given += answer;
+  }
+  return cuts;
+}
+
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) {
+  return "After" + std::to_string(info.param.answered) + "Answers";
+}
+
+class ClosedConsole : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(ClosedConsole, EndsTheRunAtTheOpenQuestion) {
+  const Cut& c = GetParam();
+  RunFolder folder;
+  const RunOutcome outcome = testing::run_in(folder, edition3(), c.answers);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, kEndOfInput);
+  EXPECT_EQ(Count(outcome.console, kInputError), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Isothermal, ClosedConsole,
+                         ::testing::ValuesIn(CutBeforeEachQuestion(kIsothermal)), CutName);
+
+INSTANTIATE_TEST_SUITE_P(Cooling, ClosedConsole,
+                         ::testing::ValuesIn(CutBeforeEachQuestion(kCooling)), CutName);
+
+// The isothermal dialogue is over before the report file is opened, so a run
+// that ends within it leaves the report of an earlier run alone.
+TEST(ClosedConsole, KeepsAnEarlierReportInTheIsothermalDialogue) {
+  for (const Cut& c : CutBeforeEachQuestion(kIsothermal)) {
+    SCOPED_TRACE(c.answered);
+    RunFolder folder;
+    folder.lay("out", "an earlier report\n");
+    EXPECT_EQ(testing::run_in(folder, edition3(), c.answers).status, 1);
+    EXPECT_EQ(folder.read("out"), "an earlier report\n");
+  }
+}
 
 // A report or trace file that cannot be written: the run ends at the first
 // record that does not reach it, with the file named.
@@ -135,14 +228,19 @@
     DeviceFull, UnwritableFile,
     ::testing::Values(FileFault{"ReportFile", "out", kIsothermal,
                                 "ferrokin3: cannot write file \"out\": No space left on device\n"},
-                      FileFault{"TraceFileInCooling", "ruf", "3\n800\n100\n" + kSteel + "0\n",
+                      FileFault{"ReportFileInCooling", "out", kCooling,
+                                "ferrokin3: cannot write file \"out\": No space left on device\n"},
+                      FileFault{"TraceFileInCooling", "ruf", kCooling,
                                 "ferrokin3: cannot write file \"ruf\": No space left on device\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnwritableFile, ATraceFileNeverWrittenDoesNotMatter) {
   RunFolder folder;
   fs::create_symlink("/dev/full", folder.path() / "ruf");
-  EXPECT_EQ(testing::run_in(folder, edition3(), kIsothermal).status, 0);
+  const RunOutcome outcome = testing::run_in(folder, edition3(), kIsothermal);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(folder.read("out"), PlainReport());
 }
 
 TEST(UnwritableFile, AReportFileInAMissingFolder) {
